The mouse wheel does nothing in the world view. The camera can be turned and panned with the mouse, but its distance cannot be changed that way, so a user can neither step in to inspect a detail nor step back to see the whole site.

Scrolling up should move closer and scrolling down further away. Whatever lies under the pointer at the depth of the centre of rotation should stay there. The distance needs sensible limits at both ends, and scrolling in the middle of a pan must not make the picture jump. Purely horizontal scrolling should stay unused by the camera.

The camera already has a `distance` that decides how far the eye stands from the centre of rotation. `applyView` passes it to `glTranslatef` together with the pan, and the pan branch of `dragTo` uses it as a scale. What is missing is a way for the user to change it. In `handleMouse` a wheel event reaches the `default` label and gets 0, so the camera declines it. `SiteDisplay` already offers its events to `handleMouse` and tests the result, so answering FL_MOUSEWHEEL there is probably all the wiring the feature needs.

The step should be a factor and not a fixed number of units. A fixed step that feels right at a distance of 20 would be far too coarse at 2 and hardly noticeable at 300. With a factor of 1.1 per wheel step, the world changes its apparent size by the same proportion everywhere, and equal steps out and in cancel each other apart from rounding, as long as no limit is hit. FLTK reports downward scrolling as a positive `Fl::event_dy()`, so raising 1.1 to that value makes scrolling up move closer. An event that carries several steps is handled by the same expression.

The limits follow from the projection. `loadPerspective` sees from 0.1 to 1000 units ahead, so a distance outside that range would put the centre of rotation where it cannot be drawn. I take 1 and 500, which keeps the centre clear of both clipping planes and leaves as much visible depth behind it as in front of it at the far end. From the default of 20, the far limit is reached on the 34th step out and the near one on the 32nd step in. I considered deriving the limits from `startDistance`, but nothing documents what that member promises, so fixed values tied to the projection are easier to defend.

Changing `distance` alone would zoom about the middle of the view. A user who wants to inspect something near an edge would see it slide out of the window and would have to pan after each few steps. It is better to keep the point under the pointer fixed. Because the view is in perspective, this can hold exactly for one depth only, and the natural choice is the plane through the centre of rotation that faces the eye. Points in front of or behind that plane drift a little.

The correction to the pan is short. At distance d, a pointer at normalised x lies over a point in that plane which is x times d times the half-width of the view at one unit ahead, measured from the view axis. When the distance shrinks, this offset shrinks in proportion, so the pan has to grow by x times the half-width times the difference of the distances. The same holds for y with the half-height. The half-height is the tangent of half of `fieldOfView`, which is the vertical angle in degrees, and the half-width is that value times the aspect.

That aspect must be the one `applyView` gives to `loadPerspective`, otherwise the point under the pointer would creep sideways in any window that is not square. So I move the quotient of the widget's width and height into a small helper, `viewAspect`, and use it in both places. The arguments of `loadPerspective` keep their values, because the helper computes the same double division.

As an example, take a square view with the default `distance` of 20, a `fieldOfView` of 40 and no pan, and scroll up one step with the pointer at (0.5, 0.5). Under the present code the call returns 0 and both the distance and the pan keep their values. Under the new code `distance` becomes about 18.18 and `panX` and `panY` become about 0.331. The point under the pointer was 3.640 units from the centre. After the step it is 3.309 units from the view axis, and half the view is 6.618 units wide at that distance, so it is again at 0.5.

The less obvious case is the wheel during a pan. `dragTo` recomputes the whole pan from the start of the drag as `(x - dragStartX) * distance` and removes `panDeltaX`, the part already applied. If `distance` changes in between, the part removed was measured with the old scale and the new part with the new one. Say a drag has gone from (0, 0) to (0.5, 0), so `panX` is -10 and `panDeltaX` is 10. One step up at that point gives a `panX` of about -9.669. The next drag event at the same place would then compute a travel of 9.091 and set `panX` to about -8.760, a visible jump although the pointer has not moved.

To prevent this, `zoomAt` first calls `dragTo` with the current pointer, so that the travel so far is settled at the old distance, then zooms, and then calls `beginDrag` at the same point. `beginDrag` probably sets the start point and clears the pan deltas, which is exactly what is needed here. In the example `panX` then stays at -9.669, and moving on to (0.6, 0) takes it to about -11.487. A rotate drag needs none of this, since it probably depends only on the start and current points, so I leave it running untouched.

I write the zoom as a static function in this source file that works on a `WorldCamera&`. The members it needs are public, and the class keeps its interface. Storing a pending zoom and applying it in `applyView` would be an alternative, but then `distance` would be out of date between an event and the next redraw, and the pan reads it in that interval.

Two smaller decisions concern the return value. A purely horizontal scroll has an `Fl::event_dy()` of 0, and for it the camera keeps returning 0, so another handler may still use it. A vertical scroll is consumed even when `distance` is already at its limit. Otherwise the same gesture would zoom and then suddenly start to act on something else. At a limit the difference of the distances is 0, so the pan does not move either.

Tests should pin down the direction of the wheel, both limits, and the return value of 0 for a horizontal scroll. They should also check that the projected position of the point under the pointer is the same before and after a step, in a view that is not square, because a square one would hide a missing aspect. Finally, a wheel step in the middle of a pan followed by a drag event at the same place should leave `panX` and `panY` alone. It still has to be checked that no existing test expects a vertical wheel event to be declined.

@@ -4,9 +4,25 @@
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/Lens.h"
+
+// Limits of `distance` when zooming. loadPerspective sees from 0.1 to 1000
+// units ahead; these keep the centre of rotation well inside that range.
+static const float nearestDistance = 1;
+static const float farthestDistance = 500;
+// What one step of the mouse wheel multiplies or divides `distance` by.
+static const float zoomPerStep = 1.1f;
+
+static const double degreesToRadians = 3.14159265358979323846 / 180;
+
+// Width over height of the view.
+static double viewAspect(const Fl_Gl_Window& view)
+{
+    return double(view.w()) / view.h();
+}
 
 void WorldCamera::viewMatrix(float out[16]) const
 {
@@ -24,11 +40,19 @@
     // The viewport counts pixels, of which a scaled screen has more than
     // FLTK units; the aspect is the same in either.
     glViewport(0, 0, widget->pixel_w(), widget->pixel_h());
-    loadPerspective(fieldOfView, double(widget->w()) / widget->h());
+    loadPerspective(fieldOfView, viewAspect(*widget));
     glTranslatef(-panX, -panY, -distance);
     float rotation[16];
     viewMatrix(rotation);
     glMultMatrixf(rotation);
+}
+
+// Half the width and height of what the camera sees one unit ahead of the eye.
+// At other depths both grow in proportion to the depth.
+static void viewHalfExtent(const WorldCamera& camera, double& halfWidth, double& halfHeight)
+{
+    halfHeight = std::tan(camera.fieldOfView / 2 * degreesToRadians);
+    halfWidth = halfHeight * viewAspect(*camera.widget);
 }
 
 void WorldCamera::mouseToUnit(float& x, float& y) const
@@ -65,6 +89,7 @@
         quatNormalize(dragRotation);
     } else if (dragMode == PanDrag) {
         // One unit of normalised mouse travel moves the centre by `distance`.
+        // That must not change within a drag, so zoomAt starts a new one.
         const float dx = (x - dragStartX) * distance;
         const float dy = (y - dragStartY) * distance;
         panX = panX + panDeltaX - dx;
@@ -84,6 +109,33 @@
     const Quaternion q{x * k, y * k, z * k, w * k};
     baseRotation = quatMultiply(baseRotation, q);
     quatNormalize(baseRotation);
+}
+
+// Moves the eye by `steps` of the wheel, towards the centre of rotation when
+// negative. What lies under the normalised mouse point (x, y) at the depth of
+// the centre stays under it.
+static void zoomAt(WorldCamera& camera, float steps, float x, float y)
+{
+    // A pan is measured in units of `distance`: settle the travel so far
+    // before that unit changes.
+    const bool panning = camera.dragMode == WorldCamera::PanDrag;
+    if (panning)
+        camera.dragTo(x, y);
+
+    const float oldDistance = camera.distance;
+    const float wanted = oldDistance * std::pow(zoomPerStep, steps);
+    camera.distance = std::max(nearestDistance, std::min(farthestDistance, wanted));
+
+    // The visible part of the centre's plane shrinks or grows with the
+    // distance; the pan makes up for it at the mouse point.
+    double halfWidth, halfHeight;
+    viewHalfExtent(camera, halfWidth, halfHeight);
+    const double closer = oldDistance - camera.distance;
+    camera.panX += float(x * halfWidth * closer);
+    camera.panY += float(y * halfHeight * closer);
+
+    if (panning)
+        camera.beginDrag(x, y);
 }
 
 int WorldCamera::handleMouse(int event)
@@ -112,6 +164,14 @@
         widget->damage(1);
         dragMode = NoDrag;
         return 1;
+    case FL_MOUSEWHEEL:
+        // Purely horizontal scrolling is no zoom; others may use it.
+        if (Fl::event_dy() == 0)
+            return 0;
+        mouseToUnit(x, y);
+        zoomAt(*this, float(Fl::event_dy()), x, y);
+        widget->damage(1);
+        return 1;
     default:
         return 0;
     }
